The signal benchmark drives every message phase from a single client thread, so it reports only the round trip of one waiting sender. It says nothing about how the protection server behaves when several PHP workers send signals at once. I want to choose the number of concurrent clients with an optional second command-line argument, from 1 to 64. It should apply to both signal phases and to both echo baselines, so the comparison stays fair. Each phase still prints one line covering all clients, and the client count is printed when it is above one. Without the argument, the benchmark should measure as it does today.

The benchmark is a closed loop with one sender. Measure takes a callable, calls it until the time is up, and records one sample per call. The next message goes out only after the previous reply has arrived, so the reported rate is the inverse of the round trip. The file comment says the same: messages per second are 1 / round-trip.

That is a useful latency figure, but it leaves the server's concurrency untested. The server routes complete messages on a fixed pool, which has four worker threads by default, and it holds at most one message per connection in that pool. With a single sender there is never a second message to route, so three of those workers have nothing to do. A PHP host normally has many processes sending signals at the same moment, and a lock held too long in the signal path would not show up here.

Main gives no way to ask for more. It takes the seconds from argv[1], and the phases that follow each open exactly one client socket. A run with the arguments 2 and 4 therefore behaves like a run with only the 2. I make the second argument the number of clients, with a default of 1, so existing command lines keep their meaning.

The natural place for concurrency is Measure, because all four message phases go through it. It takes the number of clients and passes a client index to the callable. The phase keeps one socket per index, and Measure does the threading, timing and merging. The alternative is to start several threads in each phase and call the present Measure from each of them. That would give several Results per phase, each with its own wall time, and each would charge the CPU time of the whole process to one client.

For that same reason I read CpuSeconds once before the loops start and once after the last one has been joined. The figure covers the whole process, so one pair of readings per phase is right for any number of clients. The wall time has the same limits. It includes starting the additional threads, which is negligible against a phase of seconds, and it includes the last round trip of the slowest client, just as it includes the overrun of the single client now.

Client 0 runs on the calling thread and only the others get threads of their own. With one client, Measure therefore starts no thread, and the default run keeps the threading it has today. That matters for a benchmark, because its numbers are compared with earlier ones.

The samples need some care. If all loops pushed into one vector, they would need a lock inside the measured path, and that lock would become part of what is measured. Each loop instead collects into a local vector and moves it into its own slot when it ends. After the joins the slots are appended to r.us, and r.count is the size of the result. The merged samples are not in time order, which is harmless as long as Print does not rely on the order. It probably sorts them for the percentiles, and I will confirm that.

Merging also gives the right percentiles. A p99 over all samples is the p99 of a message, whichever client sent it, whereas an average of the clients' own p99 values would not be. As an example, take a round trip of 50 us. One client gives about 20,000 messages per second. Four clients give about 80,000 if the round trip stays at 50 us, and about 40,000 if contention stretches it to 100 us. The present program can print only the first of these figures.

On the stream channel each client needs its own connection. Messages of one connection are served in order, so several threads on one connection would only queue behind each other, and they would also take each other's replies. Each client also needs its own buffer, because ReadFrame leaves in it whatever arrived after the frame end. I pair the descriptor and the buffer in a small struct aligned to 64 bytes, so that clients on different processors do not write to the same cache line. Both stream phases use it.

The UDP phases get one connected socket per client for the same reason: a reply goes back to the sender's address, so separate sockets keep the replies apart. The 64 KB reply buffer moves into the callable, where it lives on the stack of the thread that runs it. A shared buffer would be written by several recv calls at once.

The echo baselines have to grow too, otherwise the comparison becomes unfair. One echo thread serving eight clients would show the limit of that thread and not of the machine. The stream baseline therefore gets one socket pair and one echo thread per client. The UDP baseline keeps its single server socket and runs one echo thread per client on it; the kernel hands each datagram to one of the threads blocked in recvfrom.

Shutting the UDP echo down changes as a consequence. At present, one datagram sent after stop is set wakes the one blocked thread. With several threads, each may be blocked, so I send one datagram from every client socket. Since stop is already true by then, a woken thread echoes its datagram and leaves its loop, so it takes no more than one. A thread that sees the flag before it blocks takes none. The datagrams are therefore enough for all threads, and the joins come before the client sockets are closed.

The count needs bounds. Zero clients would measure nothing, and a very large number could fill the UDP receive buffer. A datagram dropped there would leave its client waiting in recv for good, because these sockets have no timeout. Each client has at most one request outstanding, so 64 clients mean at most 64 small datagrams, which should fit easily in a default buffer. I clamp the value to the range 1 to 64: an argument of 0 or a word that atoi reads as 0 gives 1, and 100 gives 64. Because the clamp can change what was asked for, the program prints the count in use when it is above one.

A failing round trip ends only the loop of the client that met it, with the same message on stderr, while the others run on until the time is up. To check the result, I would run the program without the new argument and compare the shape of its output with today's. Then I would run it with 4 and with 64 clients, confirming that all four message phases finish, that no failure is printed and that the UDP echo threads join. The file comment has to change as well, since its usage line, its mention of one client thread and its formula for the rate would no longer hold.

@@ -3,11 +3,12 @@
 // the same run (the limit of the machine); then the process's RSS and thread count with 10,000
 // idle stream connections and under a flood of oversize frames.
 //
-//   protect_signal_bench [seconds per phase, default 2]
+//   protect_signal_bench [seconds per phase, default 2] [clients, 1 to 64, default 1]
 //
-// One client thread sends a message and waits for its reply (closed loop), so messages per
-// second are 1 / round-trip. CPU seconds are the whole process's (client and server) for the
-// phase. Pin with `taskset -c 0` (or run the client elsewhere) to compare with one processor.
+// In the signal and echo phases each client is a thread with a socket of its own that sends a
+// message and waits for its reply (closed loop), so messages per second are about clients / mean
+// round-trip. CPU seconds are the whole process's (clients and server) for the phase. Pin with
+// `taskset -c 0` (or run the client elsewhere) to compare with one processor.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -80,29 +82,49 @@
               r.count / r.wall, pct(0.5), pct(0.99), r.wall, r.cpu);
 }
 
-// Runs `round_trip` (one request and its reply) for `secs` seconds.
+// Runs `clients` closed loops side by side for `secs` seconds; loop i calls `round_trip(i)` (one
+// request and its reply). Loop 0 runs on the calling thread and the others on threads of their
+// own, so one client starts no thread. The samples of all loops go into one Result.
 template <typename F>
-Result Measure(const char* name, double secs, F round_trip) {
+Result Measure(const char* name, double secs, size_t clients, F round_trip) {
   Result r{name};
+  std::vector<std::vector<double>> samples(clients);
   const double cpu0 = CpuSeconds();
   const auto start = Clock::now();
   const auto until = start + std::chrono::duration<double>(secs);
-  for (;;) {
-    const auto t0 = Clock::now();
-    // Checked before each round trip, so the last may overrun; wall includes that overrun.
-    if (t0 >= until) break;
-    if (!round_trip()) {
-      std::fprintf(stderr, "%s: round trip failed\n", name);
-      break;
-    }
-    // Each sample spans the send and the wait for the full reply.
-    r.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    ++r.count;
-  }
+  auto loop = [&](size_t client) {
+    // Handed over once at the end, so the loops share nothing while they are measured.
+    std::vector<double> us;
+    for (;;) {
+      const auto t0 = Clock::now();
+      // Checked before each round trip, so the last may overrun; wall includes that overrun.
+      if (t0 >= until) break;
+      if (!round_trip(client)) {
+        std::fprintf(stderr, "%s: round trip failed\n", name);
+        break;
+      }
+      // Each sample spans the send and the wait for the full reply.
+      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    samples[client] = std::move(us);
+  };
+  std::vector<std::thread> others;
+  for (size_t i = 1; i < clients; ++i) others.emplace_back(loop, i);
+  loop(0);
+  for (std::thread& t : others) t.join();
   r.wall = std::chrono::duration<double>(Clock::now() - start).count();
   r.cpu = CpuSeconds() - cpu0;
+  for (const auto& us : samples) r.us.insert(r.us.end(), us.begin(), us.end());
+  r.count = r.us.size();
   return r;
 }
+
+// One client of a stream phase: its connection and the bytes read past the last frame end.
+// Aligned so that clients on different processors do not write to the same cache line.
+struct alignas(64) StreamClient {
+  int fd = -1;
+  std::string buf;
+};
 
 // Releases the descriptor from its owning wrapper, so the caller must close it; -1 on failure.
 int ConnectStream(const std::string& name) {
@@ -151,6 +173,11 @@
 
 int Main(int argc, char** argv) {
   const double secs = argc > 1 ? std::atof(argv[1]) : 2.0;
+  // Each client has at most one request outstanding, so the cap also bounds the datagrams waiting
+  // in a UDP socket buffer; a dropped one would leave its client waiting for good.
+  const size_t clients =
+      static_cast<size_t>(std::clamp(argc > 2 ? std::atoi(argv[2]) : 1, 1, 64));
+  if (clients > 1) std::printf("%zu clients in each signal and echo phase\n", clients);
   // Each idle connection costs one descriptor here for the client end and one for any end the
   // server accepts, both in this process, so 10,000 connections need more than the usual default
   // limit.
@@ -215,28 +242,29 @@
 
   std::vector<Result> results_table;
   {
-    int fd = ConnectStream(options.stream_name);
-    std::string buf;
-    results_table.push_back(
-        Measure("signal stream", secs, [&] { return WriteAll(fd, frame) && ReadFrame(fd, buf); }));
-    ::close(fd);
-  }
-  {
-    int fd = UdpClient(udp_port);
-    // 65,536 bytes hold any datagram IPv4 loopback can carry.
-    char reply[65536];
-    results_table.push_back(Measure("signal udp", secs, [&] {
-      return ::send(fd, message.data(), message.size(), 0) > 0 &&
-             ::recv(fd, reply, sizeof reply, 0) > 0;
+    // A connection per client: the server answers the messages of one connection in order.
+    std::vector<StreamClient> ends(clients);
+    for (StreamClient& c : ends) c.fd = ConnectStream(options.stream_name);
+    results_table.push_back(Measure("signal stream", secs, clients, [&](size_t i) {
+      return WriteAll(ends[i].fd, frame) && ReadFrame(ends[i].fd, ends[i].buf);
     }));
-    ::close(fd);
+    for (const StreamClient& c : ends) ::close(c.fd);
+  }
+  {
+    std::vector<int> fds;
+    for (size_t i = 0; i < clients; ++i) fds.push_back(UdpClient(udp_port));
+    results_table.push_back(Measure("signal udp", secs, clients, [&](size_t i) {
+      // 65,536 bytes hold any datagram IPv4 loopback can carry.
+      char reply[65536];
+      return ::send(fds[i], message.data(), message.size(), 0) > 0 &&
+             ::recv(fds[i], reply, sizeof reply, 0) > 0;
+    }));
+    for (int fd : fds) ::close(fd);
   }
   // Bare echo servers over the same socket types: read one frame (or datagram), write it back.
   {
-    int sv[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
     // Bare stream baseline: echoes each complete frame unchanged.
-    std::thread echo([fd = sv[1]] {
+    auto echo = [](int fd) {
       std::string buf;
       char tmp[4096];
       for (;;) {
@@ -249,14 +277,25 @@
           buf.erase(0, pos + 1);
         }
       }
-    });
-    std::string buf;
-    results_table.push_back(Measure(
-        "echo stream", secs, [&] { return WriteAll(sv[0], frame) && ReadFrame(sv[0], buf); }));
-    ::shutdown(sv[0], SHUT_RDWR);
-    echo.join();
-    ::close(sv[0]);
-    ::close(sv[1]);
+    };
+    // A socket pair and an echo thread per client, so no client waits behind another's echo.
+    std::vector<StreamClient> ends(clients);
+    std::vector<int> echo_fds;
+    std::vector<std::thread> echoes;
+    for (StreamClient& c : ends) {
+      int sv[2];
+      ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
+      c.fd = sv[0];
+      echo_fds.push_back(sv[1]);
+      echoes.emplace_back(echo, sv[1]);
+    }
+    results_table.push_back(Measure("echo stream", secs, clients, [&](size_t i) {
+      return WriteAll(ends[i].fd, frame) && ReadFrame(ends[i].fd, ends[i].buf);
+    }));
+    for (const StreamClient& c : ends) ::shutdown(c.fd, SHUT_RDWR);
+    for (std::thread& t : echoes) t.join();
+    for (const StreamClient& c : ends) ::close(c.fd);
+    for (int fd : echo_fds) ::close(fd);
   }
   {
     // UDP echo on an ephemeral loopback port; getsockname reads back the port it was given.
@@ -266,7 +305,7 @@
     socklen_t len = sizeof a;
     ::getsockname(server_fd.get(), reinterpret_cast<sockaddr*>(&a), &len);
     std::atomic<bool> stop{false};
-    std::thread echo([&, fd = server_fd.get()] {
+    auto echo = [&, fd = server_fd.get()] {
       char tmp[65536];
       while (!stop) {
         sockaddr_storage from{};
@@ -275,17 +314,24 @@
         if (n <= 0) continue;
         ::sendto(fd, tmp, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), fl);
       }
-    });
-    int fd = UdpClient(ntohs(a.sin_port));
-    char reply[65536];
-    results_table.push_back(Measure("echo udp", secs, [&] {
-      return ::send(fd, message.data(), message.size(), 0) > 0 &&
-             ::recv(fd, reply, sizeof reply, 0) > 0;
+    };
+    // One server socket, as the protection server has, read by an echo thread per client.
+    std::vector<std::thread> echoes;
+    std::vector<int> fds;
+    for (size_t i = 0; i < clients; ++i) {
+      echoes.emplace_back(echo);
+      fds.push_back(UdpClient(ntohs(a.sin_port)));
+    }
+    results_table.push_back(Measure("echo udp", secs, clients, [&](size_t i) {
+      char reply[65536];
+      return ::send(fds[i], message.data(), message.size(), 0) > 0 &&
+             ::recv(fds[i], reply, sizeof reply, 0) > 0;
     }));
     stop = true;
-    ::send(fd, "x", 1, 0);
-    echo.join();
-    ::close(fd);
+    // One datagram per echo thread: each takes at most one more before it sees `stop`.
+    for (int fd : fds) ::send(fd, "x", 1, 0);
+    for (std::thread& t : echoes) t.join();
+    for (int fd : fds) ::close(fd);
   }
   for (Result& r : results_table) Print(r);
 
